The replay driver accepts libFuzzer's memory limits but has no time limit. An input that sends the fuzz target into an endless loop therefore stalls the whole replay, and "-timeout=N" is taken for the name of an input.

Accept "-timeout=N", in seconds, spelt as libFuzzer spells it. When a single input keeps the target running for N seconds, the process should end abnormally, with a message on stderr that gives the input's path and the limit. The time should count anew for each input. Without the option, or with zero, runs stay unlimited as today.

The driver understands two options, "-rss_limit_mb=" and "-malloc_limit_mb=", and pushes every other argument to inputs as a path. Neither option concerns time. Replay prints the path, flushes stdout and calls LLVMFuzzerTestOneInput directly, so if the target never returns, neither does Replay. The path is then the last line on stdout, but nothing says that this input is at fault, and the process sits there until somebody kills it.

Hangs are a classic kind of regression input for a decoder: a length field that never advances, or a loop whose count comes from the file. A replay that is meant to guard against old findings should turn them into a prompt failure. As the driver already spells its limits the way libFuzzer does, "-timeout=N" in seconds is the natural name, and the same arguments can then serve both ways of running a target.

The peak memory check suggests the simplest model, which is to let the target return and then compare a measurement with the limit. That works for memory, because the peak remains known afterwards. For time it would catch only slow inputs and miss the endless ones, which matter most. The limit has to interrupt the call, so I use alarm with a SIGALRM handler. It measures elapsed time rather than processor time, so a target that blocks is caught as well as one that spins.

Once the alarm fires, I end the process with abort instead of going on to the next input. The target has been stopped at an arbitrary point, perhaps while it holds a lock or is halfway through an allocation, so there is no safe way to unwind and continue. The allocation limit is already described as ending the process, so this is consistent with it. Abort also leaves a debugger or a core dump the chance to show where the target was looping. Running each input in a child process would let the replay continue, but it would also change what the peak memory figure measures, which is too much for this option.

The handler must restrict itself to async-signal-safe calls, which rules out fprintf and any QString conversion. I therefore format the complete message before the target starts, keep it in a QByteArray that outlives the call, and let the handler only write it to STDERR_FILENO and abort. A small TimeLimit object owns that text. Its constructor arms the alarm and its destructor cancels it, and a block around the target call keeps reading the file and checking the memory peak outside the timed part.

Take the arguments "-timeout=5 loop.bin", where loop.bin makes the target spin forever. Under the present lines both strings land in inputs: the first is treated as a file name and probably fails as unreadable, and the second never finishes. Under the new lines gTimeoutSeconds becomes 5 and only loop.bin is an input. After five seconds stderr receives "loop.bin: the target exceeds the time limit of 5 s" and the process aborts. If the target returns after one second instead, the alarm is cancelled and the next input gets a fresh five seconds.

Zero keeps the meaning it has for the other limits, namely no limit, and a negative number also leaves the timer unarmed. In both cases neither the handler nor the alarm is touched, so a run without the option behaves as before. One small difference remains: a file whose name really begins with "-timeout=" now has to be given with a leading "./", as is already true of the two memory options.

A test should use a target that loops on one particular input and pin down that the process ends abnormally and that stderr holds the path and the limit. A second case should replay several inputs that each stay under the limit while their total exceeds it, and expect success, because that shows that the time is counted per input. A third should pass "-timeout=0" and check that it is not replayed as a file.

@@ -5,7 +5,12 @@
 // single allocation of more than N MiB (decoders allocate whole pictures at once, often
 // without touching most of their pages), so that an input that makes a reader allocate far
 // more than it holds fails here too.
+// The time limit is libFuzzer's as well: "-timeout=N" ends the run when a single input keeps
+// the target running for N seconds, so that an endless loop is reported with the input's
+// path instead of stalling the replay.
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QDirIterator>
 #include <QFile>
@@ -27,6 +32,7 @@
 
 long gRssLimitMb = 0;           // 0: no limit
 size_t gMallocLimitBytes = 0;   // 0: no limit
+long gTimeoutSeconds = 0;       // 0: no limit
 
 void CheckAllocation(size_t size)
 {
@@ -68,6 +74,41 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What OnTimeout writes, formatted beforehand since a signal handler may not do so.
+char const* volatile gTimeoutText = nullptr;
+
+void OnTimeout(int)
+{
+    char const* text = gTimeoutText;
+    ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    (void)written;
+    std::abort();
+}
+
+// Ends the process if it still exists gTimeoutSeconds after its construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(QString const& path)
+    {
+        if (gTimeoutSeconds <= 0)
+            return;
+        m_text = path.toLocal8Bit() + ": the target exceeds the time limit of "
+            + QByteArray::number(qlonglong(gTimeoutSeconds)) + " s\n";
+        gTimeoutText = m_text.constData();
+        signal(SIGALRM, OnTimeout);
+        alarm(unsigned(gTimeoutSeconds));
+    }
+
+    ~TimeLimit()
+    {
+        if (gTimeoutSeconds > 0)
+            alarm(0);
+    }
+
+private:
+    QByteArray m_text;
+};
+
 int Replay(QString const& path)
 {
     QFile file(path);
@@ -78,7 +119,10 @@
     QByteArray bytes = file.readAll();
     std::printf("%s\n", qPrintable(path));
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<uint8_t const*>(bytes.constData()), size_t(bytes.size()));
+    {
+        TimeLimit limit(path);
+        LLVMFuzzerTestOneInput(reinterpret_cast<uint8_t const*>(bytes.constData()), size_t(bytes.size()));
+    }
     if (gRssLimitMb > 0 && PeakRssMb() > gRssLimitMb) {
         std::fprintf(stderr, "%s: peak memory %ld MiB exceeds the limit of %ld MiB\n", qPrintable(path), PeakRssMb(),
                      gRssLimitMb);
@@ -94,11 +138,14 @@
     std::vector<QString> inputs;
     char const* rss = "-rss_limit_mb=";
     char const* allocation = "-malloc_limit_mb=";
+    char const* timeout = "-timeout=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], rss, std::strlen(rss)) == 0)
             gRssLimitMb = std::atol(argv[i] + std::strlen(rss));
         else if (std::strncmp(argv[i], allocation, std::strlen(allocation)) == 0)
             gMallocLimitBytes = size_t(std::atol(argv[i] + std::strlen(allocation))) << 20;
+        else if (std::strncmp(argv[i], timeout, std::strlen(timeout)) == 0)
+            gTimeoutSeconds = std::atol(argv[i] + std::strlen(timeout));
         else
             inputs.push_back(QString::fromLocal8Bit(argv[i]));
     }
